The window tests in the tag and phoneme map suite misbehave when something goes wrong. If a check fails inside a dialog, the dialog stays open and the run hangs instead of reporting the failure. If an awaited dialog never opens, the test can still pass, and its leftover watch can fire in a later test on variables that no longer exist. The accessible-name test can also pass without having examined any control. We want failed checks to end the test promptly, missing windows to be reported by name, and no watch to outlive its test.

The tests here have to act on windows that block them. A modal dialog or a menu runs its own event loop, so `WhenShown` starts a timer that polls the top-level widgets every 5 ms and runs `act` on the first visible one with the right name. That works well as long as the window appears and `act` reaches its end. Both failure paths are weak.

The first weakness is a hang. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, and inside a callback that function is the lambda, not the test. If a comparison fails before the line that presses OK or triggers Exit, `act` returns early and the timer callback returns after it. The timer is already stopped, so nothing closes the dialog any more. The modal loop keeps running and the test never continues, so a simple wrong value looks like a stuck process.

The second weakness is a watch whose window never shows. The timer is parented to `qApp` and stops only when it finds its widget, so it keeps polling after the test has returned. The callbacks capture by reference, as `Choose` does with `picked`. If a later test opens a window with the same name, the stale callback runs on it and writes to variables of a frame that is gone. The failure would then appear in an unrelated test.

The same gap lets a test pass for the wrong reason. `MapEditor` has a `ran` flag to prove that its callback ran, but `Choose` only proves that the menu item was picked. Suppose an item is enabled but its dialog does not open. `picked` becomes true and `Choose` is satisfied. The accessible-name test collects its findings in `missing`, so a dialog that never opens contributes nothing to that list, and an empty list is what a test of this kind treats as success.

I considered giving each call site its own flag, as `MapEditor` does. That would mean the same extra lines around every dialog, and the next test could forget them. It would also leave the stale timer alive. The better place is `WhenShown` itself, because it is the only code that knows which windows are still awaited. The calls that tests already make then need no change.

So I keep a list of pending timers, `watches`, and give each timer the window's name as its object name. A timer leaves the list just before its `act` runs. `StopWatching` deletes whatever is still in the list and returns the names, and `CheckEveryWindowShown` turns a non-empty answer into a failure that names the windows. Deleting the timers there is safe, because a timer whose callback is currently running has already been removed from the list.

The moment for that check follows from the blocking. `sendEvent` returns only when the menu has gone, and a modal dialog opened by `trigger` blocks inside the menu's callback. Every window the test waits for has therefore had its chance by the time `sendEvent` returns. Checking earlier would be wrong, and checking only at the end of the test would report the problem after misleading follow-up failures.

`Choose` and `MenuItems` build the same context menu event and both hide the menu at the end. I move that into `TagMenu`, so the new check stands once for both. `Choose` keeps its `picked` check with the item's id in the message, and `MenuItems` still returns an empty list for an unknown pop-up.

For the hang, `WhenShown` looks at the window again after `act`. If the test has failed and the window is still visible, it calls `close()`, which ends the modal loop. I tie this to `QTest::currentTestFailed()` rather than closing anything left visible. A passing test then sees exactly the sequence of events it sees today, with no extra close request. A callback that passes but forgets to close its window would still block, and that is a mistake in the test's own text rather than a hidden failure.

The map editor needs one more step, because it can answer a close request with a save question. If an answer of `IDCANCEL` is still queued when a check fails, `close()` would be refused and the hang would be back. `MapEditor` therefore clears the prompts and queues `IDNO` before `WhenShown` closes the editor. This also discards the recorded messages, so a later comparison of them may add a second failure, but only in a test that has already failed. The `ran` flag becomes unnecessary, since a watch leaves the list exactly when its callback starts.

Take a value check in the eyes dialog that finds "100" where the test expects "90". Today the lambda returns at that line, the dialog stays visible, and `Choose` never gets back from `sendEvent`. With the new code the comparison is recorded as failed, `currentTestFailed()` is true, the dialog is closed, and the test runs on to its end. The next test then starts normally.

Now take an item 4017 that is enabled but opens nothing, while a watch for "EyesTagDlg" is pending. Today `picked` is true, `Choose` passes, and the timer keeps polling. With the new code `StopWatching` returns a list holding "EyesTagDlg", the test fails with "never shown: EyesTagDlg", and the timer is deleted. If the item is disabled, both messages appear, which is accurate because neither thing happened.

`cleanup` runs the same check before it tears the editor down. That covers a watch with no opener after it, and also a test that returns early between the two. It matters for the lifetime of the captured references, because this is the last point before another test can open a window. The accessible-name check also gets stricter: it counts the controls whose names begin with "ctl" and fails if a window has none. The dialogs in question address their controls by such names, so this should hold for each of them.

The waiting mechanism deserves a case of its own, since the other tests lean on it. The case uses a plain widget. While it is hidden, the count of runs must stay 0. Once shown, the callback must run, and it must not run again although the widget stays visible. After that, a second watch is given up before the widget shows, its name must be returned, and the count must still be 1 when the widget appears. The closing after a failed check cannot be covered the same way, because a test would have to fail to reach it.

@@ -34,13 +34,19 @@
 constexpr int kAa = 9;   // index of "aa"
 constexpr int kOw = 34;  // index of "ow"
 
+// The timers of WhenShown that have not met their window yet, each named
+// after the window it waits for.
+QList<QTimer*> watches;
+
 // Runs `act` once on the first visible top-level widget named `name`, as
 // soon as it shows (a modal dialog or a menu blocks the test's own code).
+// A window that a failed check in `act` leaves open is closed.
 void WhenShown(const QString& name, std::function<void(QWidget*)> act) {
-    // Parented to qApp so it outlives the caller's frame. It polls every 5 ms and fires inside
-    // whatever nested event loop a modal dialog or menu runs, which is how act reaches a widget
-    // the test's own code is blocked behind.
+    // Parented to qApp and listed in watches until its window shows or StopWatching gives it up.
+    // It polls every 5 ms and fires inside whatever nested event loop a modal dialog or menu
+    // runs, which is how act reaches a widget the test's own code is blocked behind.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(name);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -48,13 +54,35 @@
                 // Stopping before act keeps it to one run, even if act opens another modal loop
                 // that lets the timer tick again.
                 timer->stop();
+                watches.removeOne(timer);
                 timer->deleteLater();
                 act(w);
+                // A failed QVERIFY or QCOMPARE returns from act only, perhaps before act has
+                // closed the window. Left open, a modal window would block the test for good.
+                if (QTest::currentTestFailed() && w->isVisible()) w->close();
                 return;
             }
         }
     });
+    watches << timer;
     timer->start();
+}
+
+// Gives up every watch that still waits and answers the names of their windows.
+QStringList StopWatching() {
+    QStringList names;
+    for (QTimer* timer : watches) {
+        names << timer->objectName();
+        delete timer;
+    }
+    watches.clear();
+    return names;
+}
+
+// Fails the test when a window it waited for has not shown.
+void CheckEveryWindowShown() {
+    const QStringList missed = StopWatching();
+    QVERIFY2(missed.isEmpty(), qPrintable("never shown: " + missed.join(", ")));
 }
 
 template <class T = QWidget>
@@ -123,22 +151,31 @@
         c.setPosition(end, QTextCursor::KeepAnchor);
         Script()->setTextCursor(c);
     }
+    // Right-clicks the script; `act` runs on the tag menu, which is then hidden.
+    void TagMenu(std::function<void(QWidget*)> act) {
+        // Registered before the right-click because the menu blocks inside sendEvent. Hiding the
+        // menu ends that block.
+        WhenShown("ctl4015", [&](QWidget* menu) {
+            act(menu);
+            menu->hide();
+        });
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), Script()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(Script()->viewport(), &e);
+        // A dialog opened from the menu blocks as well, so whatever the test waits for, the menu
+        // included, has shown by now or never will.
+        CheckEveryWindowShown();
+    }
     // Right-clicks the script and picks the item `id` from the menu.
     void Choose(int id) {
         bool picked = false;
-        // Registered before the right-click because the menu blocks inside sendEvent. The timer
-        // picks the item, and hiding the menu ends that block. A disabled or missing item leaves
-        // picked false.
-        WhenShown("ctl4015", [&](QWidget* menu) {
+        // A disabled or missing item leaves picked false.
+        TagMenu([&](QWidget* menu) {
             QAction* a = menu->findChild<QAction*>(QStringLiteral("ctl%1").arg(id));
             if (a && a->isEnabled()) {
                 a->trigger();
                 picked = true;
             }
-            menu->hide();
-        });
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), Script()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(Script()->viewport(), &e);
+        });
         // If the item opens a dialog, the test's earlier WhenShown for that dialog handles it
         // while trigger blocks, so by this point the insertion is done.
         QVERIFY2(picked, qPrintable(QStringLiteral("item ctl%1").arg(id)));
@@ -146,29 +183,29 @@
     // The menu's items as "id:text:enabled" for one pop-up's actions.
     QStringList MenuItems(const char* popup) {
         QStringList items;
-        WhenShown("ctl4015", [&](QWidget* menu) {
+        TagMenu([&](QWidget* menu) {
             // An unknown pop-up name yields an empty list.
             if (auto* sub = menu->findChild<QMenu*>(popup))
                 for (QAction* a : sub->actions())
                     items << QStringLiteral("%1:%2:%3").arg(a->objectName(), a->text(), a->isEnabled() ? "on" : "off");
-            menu->hide();
-        });
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), Script()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(Script()->viewport(), &e);
+        });
         return items;
     }
     std::string Inserted() { return Editor().Script().Text(); }
     // Opens the map editor; `act` runs in it while it is shown.
     void MapEditor(std::function<void(QWidget*)> act) {
-        bool ran = false;
-        // The editor is modal, so PhonemeMappingPressed returns only after act has closed it; ran
-        // shows that act ran at all.
         WhenShown("PhonemeSlg", [&](QWidget* w) {
             act(w);
-            ran = true;
-        });
+            // A failed check may leave the editor open with edits in it and answers still queued.
+            // WhenShown closes it next, and No to the save question lets it go.
+            if (QTest::currentTestFailed() && w->isVisible()) {
+                prompts.Clear();
+                prompts.QueueAnswer(IDNO);
+            }
+        });
+        // The editor is modal, so PhonemeMappingPressed returns only after it has been closed.
         utility.PhonemeMappingPressed();
-        QVERIFY(ran);
+        CheckEveryWindowShown();
     }
     void Exit(QWidget* w) { Child<QAction>(w, "ctl4070")->trigger(); }
     // nullopt distinguishes a missing key or value from an empty string stored in it.
@@ -222,10 +259,38 @@
         Editor().voiceNames = [] { return std::vector<std::string>{"Alpha", "Beta"}; };
     }
     void cleanup() {
+        // A watch left over would run in a later test, on variables of this one that are gone.
+        CheckEveryWindowShown();
         // Destroying the editor makes the next Open build a new one, which reads the map setting
         // afresh, as resetDefaults relies on.
         panel->CloseUtility();
         utility.DestroyEditor();
+    }
+
+    // --- Waiting for windows ------------------------------------------------------
+
+    void aWatchRunsOnceAndOneGivenUpNeverRuns() {
+        QWidget window;
+        window.setObjectName("WatchedWindow");
+        int runs = 0;
+        WhenShown("WatchedWindow", [&](QWidget*) { ++runs; });
+        // The window exists but is hidden, so the watch goes on waiting.
+        QTest::qWait(30);
+        QCOMPARE(runs, 0);
+        window.show();
+        QTRY_COMPARE(runs, 1);
+        // The window stays visible, but the watch is used up.
+        QTest::qWait(30);
+        QCOMPARE(runs, 1);
+        QCOMPARE(StopWatching(), QStringList());
+
+        window.hide();
+        WhenShown("WatchedWindow", [&](QWidget*) { ++runs; });
+        // Given up while its window is hidden, the watch is named and ignores the window later.
+        QCOMPARE(StopWatching(), QStringList({"WatchedWindow"}));
+        window.show();
+        QTest::qWait(30);
+        QCOMPARE(runs, 1);
     }
 
     // --- The tag menu -------------------------------------------------------------
@@ -392,11 +457,16 @@
     void everyDialogControlHasAnAccessibleName() {
         QStringList missing;
         auto check = [&](QWidget* d) {
+            int seen = 0;
             for (QWidget* w : d->findChildren<QWidget*>()) {
                 // Only controls named ctl... are checked here. Mouth views are checked separately
                 // below because their names begin with "mouth".
-                if (w->objectName().startsWith("ctl") && w->accessibleName().isEmpty()) missing << w->objectName();
+                if (!w->objectName().startsWith("ctl")) continue;
+                ++seen;
+                if (w->accessibleName().isEmpty()) missing << w->objectName();
             }
+            // Without any such control the window would pass unexamined.
+            QVERIFY2(seen > 0, qPrintable(d->objectName()));
         };
         WhenShown("EyesTagDlg", [&](QWidget* d) {
             check(d);
